The transaction tests promise that a transaction stores all of its writes or none, but they check only part of that. After a commit, one size is all that is checked of the alert, so an alert with the wrong label would pass. After a failed write, only the history is checked, not an alert added earlier or whether the store still accepts writes. An abandoned transaction that changes a detection stored before it is not covered. Please cover these cases, and check from a separate connection that alerts stay hidden before the commit. Store behaviour must not change.

The promise under test has two halves: a committed transaction is stored whole, and any other transaction leaves no trace. The present checks follow the detection row well, but they follow the alert and the already stored data much less closely. A fault in one of those places could therefore break the promise while the tests still pass.

The committed case ends with get_alerts_for_detections({1}).size() being 1. That function returns pairs of a recognition id and its alerts, so the size counts recognitions and not alerts. If the transaction stored two alerts for detection 1, the size would still be 1. If it stored the alert with an empty label instead of "stolen", the size would again be 1. I want the test to look inside the pair: id 1, exactly one alert, plate "AB123", label "stolen", detection_id 1 and confidence 95. With two alerts, the inner size is 2 and the test fails. With an empty label, the label comparison fails.

Before the commit, the test reads the detections table through a raw connection, but it asks about alerts only through get_alert_count on the same ANPRDatabase. The comment there speaks of readers in this process and on a connection of their own, so the alerts table deserves the same raw count. The expected value is 0, written as the same SqlValue form that the detections count already uses.

The failure case says in its name that earlier writes are undone, yet the only write before the bad text is one add_detection, and the only check afterwards is that get_history() is empty. I add an alert before the bad update_mmc_data call, so that two tables have something to undo. If the detection were rolled back and the alert stayed, the present check would still pass, because it never looks at alerts. With the new check, get_alert_count(false) would return 1 where 0 is expected.

The same case should also show that the store is usable after the exception. StoreTransaction takes the write lock when it is constructed, so a lock that survived the ValueError would make the next write run into the busy wait and fail. A plain add_detection after the catch covers this. It returns id 1, because the undone detection leaves no row behind. The case of a transaction left without commit already expects the same result from its own next write, so this is not a new assumption about ids.

The largest gap concerns data that exists before the transaction starts. In the failure case the id comes from the transaction's own add_detection, so undoing it means that a row disappears. Restoring an overwritten row is a different outcome and needs its own test. I store a detection with "1_full.jpg", "1_thumb.jpg" and the colour "red", plus one alert. A transaction then sets "2_full.jpg", "2_thumb.jpg" and "blue", adds a second detection and a second alert, and ends without commit. The stored record must still have the first set of values, with one detection in the history and one alert in total.

That test makes the same comparison twice: once while the transaction is open, and once after it has gone. The first catches a reader that sees uncommitted changes, and the second catches a change that survives. A small local lambda keeps the two comparisons identical, and since it returns void, ASSERT_TRUE is allowed inside it. I prefer this to a helper in the fixture, because only this test needs it and the fixture serves other store tests as well.

I considered catching the ValueError inside an open transaction and committing afterwards, but the interface comments do not say what that should store, so a test would fix behaviour that nobody has promised. I also leave out any expectation about the order of detections written close together, because history is sorted by time stamp and two stamps could be equal. Every new check rests on the documented rule that nothing of an uncommitted transaction is stored, or on values that the test itself passes in.

@@ -26,6 +26,7 @@
     EXPECT_TRUE(db.get_history().empty());
     EXPECT_EQ(db.get_alert_count(false), 0);
     EXPECT_EQ(single_value("SELECT count(*) FROM detections"), SqlValue{std::int64_t{0}});
+    EXPECT_EQ(single_value("SELECT count(*) FROM alerts"), SqlValue{std::int64_t{0}});
     transaction.commit();
   }
   const auto stored = db.get_detection(1);
@@ -33,7 +34,15 @@
   EXPECT_EQ(stored->image_path, "1_full.jpg");
   EXPECT_EQ(stored->thumbnail_path, "1_thumb.jpg");
   EXPECT_EQ(stored->mmc_data["per_plate"][0]["mmc_make"], "Fiat");
-  EXPECT_EQ(db.get_alerts_for_detections({1}).size(), 1U);
+  const auto grouped = db.get_alerts_for_detections({1});
+  ASSERT_EQ(grouped.size(), 1U);
+  EXPECT_EQ(grouped.front().first, 1);
+  ASSERT_EQ(grouped.front().second.size(), 1U);
+  const auto& alert = grouped.front().second.front();
+  EXPECT_EQ(alert.plate, "AB123");
+  EXPECT_EQ(alert.watchlist_label, "stolen");
+  EXPECT_EQ(alert.detection_id, 1);
+  EXPECT_EQ(alert.confidence, 95);
 }
 
 TEST_F(StoreTest, TransactionLeftWithoutCommitStoresNothingAndFreesTheLock) {
@@ -50,17 +59,47 @@
   EXPECT_EQ(db.add_detection({"CD1"}, {90}, {{1, 2, 3, 4}}, 0.1, 0.0, 0.0), 1);
 }
 
+TEST_F(StoreTest, TransactionLeftWithoutCommitKeepsWhatWasStoredBeforeIt) {
+  ANPRDatabase db(db_file());
+  const auto id = db.add_detection({"AB123"}, {95}, {{1, 2, 3, 4}}, 0.1, 0.05, 0.04, "1_full.jpg",
+                                   "1_thumb.jpg");
+  db.update_mmc_data(id, {{"per_plate", {{{"mmc_color", "red"}}}}});
+  db.add_alert("AB123", "stolen", id, 95);
+  const auto expect_as_before = [&] {
+    const auto stored = db.get_detection(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->image_path, "1_full.jpg");
+    EXPECT_EQ(stored->thumbnail_path, "1_thumb.jpg");
+    EXPECT_EQ(stored->mmc_data["per_plate"][0]["mmc_color"], "red");
+    EXPECT_EQ(db.get_history().size(), 1U);
+    EXPECT_EQ(db.get_alert_count(false), 1);
+  };
+  {
+    auto transaction = db.begin_transaction();
+    transaction.update_image_paths(id, "2_full.jpg", "2_thumb.jpg");
+    transaction.update_mmc_data(id, {{"per_plate", {{{"mmc_color", "blue"}}}}});
+    const auto other = transaction.add_detection({"CD1"}, {90}, {{1, 2, 3, 4}}, 0.1, 0.0, 0.0);
+    transaction.add_alert("CD1", "", other, 90);
+    expect_as_before();  // readers still get the committed values
+  }
+  expect_as_before();
+}
+
 TEST_F(StoreTest, FailureInsideATransactionUndoesItsEarlierWrites) {
   ANPRDatabase db(db_file());
   try {
     auto transaction = db.begin_transaction();
     const auto id = transaction.add_detection({"AB123"}, {95}, {{1, 2, 3, 4}}, 0.1, 0.05, 0.04);
+    transaction.add_alert("AB123", "", id, 95);
     transaction.update_mmc_data(id, nlohmann::ordered_json{{"bad", "\xc3"}});  // not UTF-8
     transaction.commit();
     FAIL() << "bad text was stored";
   } catch (const ValueError&) {
   }
   EXPECT_TRUE(db.get_history().empty());
+  EXPECT_EQ(db.get_alert_count(false), 0);
+  // The store takes writes again after the failure.
+  EXPECT_EQ(db.add_detection({"CD1"}, {90}, {{1, 2, 3, 4}}, 0.1, 0.0, 0.0), 1);
 }
 
 }  // namespace
